The volume tests play a tone only at volumes from 0 to 65535. Volumes outside that range are checked only through PlayerModule_GetVolume, so a player that answers with the clamped volume but still scales the sound by the one it was asked for would pass. The recorded sound should also be checked for one volume above the range and one below it: full level for the first and silence for the second. The getter check tries one value beyond each end, and should also cover the values immediately outside the range and the extremes of int.

The played cases at present are Level{65535, sourcePeak}, Level{32768, sourcePeak / 2} and Level{0, 0}, all inside the range. The clamping test asks for -5 and 100000, but it only reads the answer of PlayerModule_GetVolume and plays nothing. The library's interface documents that values outside 0 to 65535 are clamped, and what a user notices is the sound rather than the getter. If the player clamped only the number it reports, both tests would still pass while the tone came out too loud.

The played test is already the right place for this, because it records the sound and compares the loudest sample with an expected peak. What stands in the way is that Level has a single volume, which serves both as the value asked for and as the value expected back. For 100000 the check EXPECT_EQ(answered, level.volume) would demand 100000 from a getter that rightly gives 65535. So I give Level a third value, keptVolume, the volume the player should hold after clamping. I could compute it in the test with std::clamp, but that would repeat the rule that is being tested. Literal numbers in the table state the expectation independently.

The choice of the played values matters because the peak comparison has a tolerance of 2. Above the range, 100000 works well: an unclamped scale would give 16383 * 100000 / 65535, about 24999, far from the expected 16383. Below the range, the -5 of the getter test would be a poor choice. Unclamped, it would give an inverted tone with a peak of about 1.25, which the tolerance accepts as silence. With -32768 an unclamped scale would give a peak of about 8192 against an expected 0, so the check can really fail. I put that reason in a comment, since someone may otherwise replace the number with a smaller one.

The negative case also affects the wait for the recording. The condition there returns early when level.volume == 0, because silence has no first sounding sample to count from. With -32768 and correct silence, that comparison is false and no sounding sample is ever found, so waitUntil would run to its limit and the expectation would fail although the player is right. Asking whether keptVolume is 0 treats the clamped case like ordinary silence. The later condition level.volume > 0, which guards the length check, would happen to work for a negative number, but I move it to keptVolume as well, so that both decisions about silence rest on the same value.

The test names need care too. The lambda passes the volume through std::to_string, which for -32768 gives "-32768", and GoogleTest does not accept a minus sign in a parameterised test name. Negative volumes therefore get the name "minus32768", while the names for 65535, 32768 and 0 stay exactly as they are, so any filter that uses them still matches.

In the getter test I keep -5 and 100000 and add -1, 65536 and the lowest and highest int. The values -1 and 65536 pin down the exact ends of the range. The second is also the value that becomes 0 if it is cut to 16 bits. The int extremes guard against arithmetic done on the value before it is limited. I order the values so that the low and high ends alternate. A SetVolume call that had no effect would then leave the previous answer in place, and the next comparison would fail.

With six pairs, a loop over a small local struct reads better than six copies of the same three statements. Each expectation prints the asked value, because a failure inside a loop would otherwise not say which pair caused it. Resetting answered to -1 for each pair also means that a getter that writes nothing cannot pass on an old value. The extremes come from std::numeric_limits, so the file needs the limits header.

The comment that describes the tests says that values beyond the range are checked through the getter in a test that needs no sound. That would be only half true afterwards, so it has to mention the played cases as well. The two new cases each play the half-second tone, which is a small cost for checking the clamping in the recorded samples themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using fixture::countFinished;
@@ -16,14 +17,15 @@
 
 // Plays a half-second tone at a given volume into SDL's disk driver, then reads the raw recording
 // back and compares its loudest sample with the expected one. The driver is chosen before the file
-// is opened, and the recording is read only after the player has been told to close. A separate
-// test needs no sound at all: it checks through the getter that values beyond 0 to 65535 are
-// limited.
+// is opened, and the recording is read only after the player has been told to close. Volumes
+// beyond 0 to 65535 are played too, and must sound like the nearest end of the range. A separate
+// test needs no sound at all: it checks through the getter that more such values are limited.
 constexpr int rate = 44100;
 constexpr int sourcePeak = 16383; // the fixture's sine at half of full scale
 
 struct Level {
-    int volume;
+    int volume;     // as asked for
+    int keptVolume; // as the player limits it
     int expectedPeak;
 };
 
@@ -42,7 +44,7 @@
         PlayerModule_SetVolume(level.volume);
         int answered = -1;
         PlayerModule_GetVolume(&answered);
-        EXPECT_EQ(answered, level.volume);
+        EXPECT_EQ(answered, level.keptVolume);
         ASSERT_EQ(open(tone), 0);
         PlayerModule_Start();
         ASSERT_TRUE(waitUntil([] { return finishedCalls > 0; }));
@@ -58,7 +60,7 @@
                                         [](int16_t sample) { return sample != 0; });
         // Silence has no first sounding sample, so the first read will do there; otherwise half a
         // second, 22,050 samples, must follow it.
-        return level.volume == 0 || samples.end() - first >= rate / 2;
+        return level.keptVolume == 0 || samples.end() - first >= rate / 2;
     }));
     // Keeps the silent case from passing on an empty recording.
     ASSERT_GE(samples.size(), size_t(rate * 0.45));
@@ -75,24 +77,38 @@
     // Half volume gives 16383 * 32768 / 65535, about 8191.6, against an expected 8191, so rounding
     // needs the tolerance.
     EXPECT_NEAR(peak, level.expectedPeak, 2);
-    if (level.volume > 0) {
+    if (level.keptVolume > 0) {
         EXPECT_GE(double(last - first) / rate, 0.48) << "the whole tone is played";
     }
 }
 
+// The last two lie outside the range. The negative one is large on purpose: unlimited, -5 would
+// give a peak of about 1, which the tolerance takes for silence.
 INSTANTIATE_TEST_SUITE_P(Levels, VolumeTest,
-                         ::testing::Values(Level{65535, sourcePeak}, Level{32768, sourcePeak / 2},
-                                           Level{0, 0}),
-                         [](const auto& info) { return std::to_string(info.param.volume); });
+                         ::testing::Values(Level{65535, 65535, sourcePeak},
+                                           Level{32768, 32768, sourcePeak / 2}, Level{0, 0, 0},
+                                           Level{100000, 65535, sourcePeak}, Level{-32768, 0, 0}),
+                         [](const auto& info) {
+                             // A test's name cannot hold a minus sign.
+                             const int volume = info.param.volume;
+                             return volume < 0 ? "minus" + std::to_string(-volume)
+                                               : std::to_string(volume);
+                         });
 
 TEST_F(PlayerTest, VolumeOutsideTheRangeIsClamped) {
-    int answered = -1;
-    PlayerModule_SetVolume(-5);
-    PlayerModule_GetVolume(&answered);
-    EXPECT_EQ(answered, 0);
-    PlayerModule_SetVolume(100000);
-    PlayerModule_GetVolume(&answered);
-    EXPECT_EQ(answered, 65535);
+    struct Case {
+        int asked;
+        int kept;
+    };
+    // The two ends take turns, so a call without effect leaves a wrong answer behind.
+    for (const auto& [asked, kept] :
+         {Case{-5, 0}, Case{100000, 65535}, Case{-1, 0}, Case{65536, 65535},
+          Case{std::numeric_limits<int>::min(), 0}, Case{std::numeric_limits<int>::max(), 65535}}) {
+        int answered = -1;
+        PlayerModule_SetVolume(asked);
+        PlayerModule_GetVolume(&answered);
+        EXPECT_EQ(answered, kept) << "asked for " << asked;
+    }
 }
 
 } // namespace
